When an image is refused because it is not a usable PNG, the message gives only the reason from the PNG check. It does not say what the data really is. A JPEG or WebP picture that was merely renamed to .png is therefore hard to diagnose.

When the data starts like a common other picture format, the message should also name that format and say that PNG is needed. The existing reason should stay in the text, and such images should still be refused.

A failed RGBA conversion should identify the image the same way as the decoding errors do.

`Decode` accepts only PNG, and it runs `CheckPng` before SDL_image sees any bytes. When that check fails, the message is "cannot decode image", the label in quotes and the `why` text from the check. That text speaks about PNG structure, so it can say that the data is not a sound PNG but probably not what the data is instead. The most likely cause of such a failure is a picture saved in another format under a .png name, and the message leaves the reader to find that out with another tool.

The information is already at hand, because `Decode` holds the complete bytes and their size when the check fails. The common picture formats all announce themselves within the first dozen bytes or so. I can therefore recognise them by comparing a few fixed byte strings, without parsing or allocating anything that depends on the contents. This fits the reason for the PNG-only rule, which is to keep the headers of other formats away from a decoder.

An alternative is to ask SDL_image, which has its own detection functions for several formats. They work on an `SDL_RWops`, so I would have to open one for data that is already refused, and their coverage depends on the library version. Another alternative is to decode those formats after all, but the comment in `Decode` explains why that is unwanted. A small table in this file is simpler and leaves the set of accepted images alone.

Each table entry has a name, the bytes expected at the start, and optionally a second byte string at a later offset. The second part is needed because some starts are too weak alone. "RIFF" also begins sound files, so WebP requires "WEBP" at offset 8. An AVIF file begins with a box length, so I expect three zero bytes there and "ftypavif" at offset 4. "BM" is only two letters, so BMP also requires the four reserved bytes at offset 6 to be zero.

Take a file whose bytes begin FF D8 FF E0, loaded under the label mask.png. Today the message is "cannot decode image 'mask.png': " followed by `why`, and it ends there. With the table, the JPEG entry matches the first three bytes, and "; it looks like a JPEG image, which has to be saved as PNG first" follows the same `why`. A text file that begins "BMX track list" has letters and a space at offsets 6 to 9, so the BMP entry does not match and its message stays as it is today.

The hint goes after `why` and does not replace it. The reason from the check is still correct, and code or a test that searches the message for it keeps finding it. The wording says "looks like" because a signature is only evidence: a damaged JPEG still starts like a JPEG. A real PNG with a bad chunk gets no hint, because its first byte is 0x89 and no entry in the table can match that.

Short input needs care. `std::string_view::substr` throws when the offset is past the end, so the comparison first checks that the data reaches the offset. If fewer bytes remain than the expected part has, `substr` returns a shorter view and the comparison is simply false. Several signatures contain zero bytes, which a plain C string would cut short, so the table uses `string_view` literals that keep their full length.

The conversion failure in `FromSurface` has a related gap. It quotes `name`, while the failures in `Decode` quote `label`. According to the header, the name of an image loaded from a file is only the file's stem, and the label is probably the full path. Two pictures with the same stem in different folders would then give the same conversion message. I pass `label` to `FromSurface` alongside `name`, use it in the message, and keep `name` for `img.name`, because the header promises the stem there.

The callers need no changes. The level, popup and converter code pass an error string to `LoadImageFile` and test its boolean result, and that result is the same for every input. Only the text grows in the recognised cases. The fuzz target also goes through this path with arbitrary data, which is a further reason to keep the comparisons bounded by the view's size.

A test should load a few bytes that start like each recognised format and check that the call fails, that the output image is untouched and that the error names the format. It should also cover unrecognised garbage, a "BM" text and a "RIFF" start without "WEBP", where no format may be named. Inputs of one to three bytes are worth including for the bounds. The conversion failure is hard to provoke without an allocation failure, so reading the call is probably enough there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "engine/gfx/png_header.h"
 #include "engine/storage/atomic_file.h"
@@ -19,11 +20,13 @@
 }
 
 // Takes ownership of `loaded`; converts it to RGBA floats with the bottom row first.
-bool FromSurface(SDL_Surface* loaded, const std::string& name, ImageData* out, std::string* error) {
+// `label` names it in messages, `name` becomes the image's name.
+bool FromSurface(SDL_Surface* loaded, const std::string& label, const std::string& name, ImageData* out,
+                 std::string* error) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   if (!rgba) {
-    SetError(error, "cannot convert image '" + name + "' to RGBA: " + SDL_GetError());
+    SetError(error, "cannot convert image '" + label + "' to RGBA: " + SDL_GetError());
     return false;
   }
   ImageData img;
@@ -48,6 +51,47 @@
   return true;
 }
 
+// How a picture format the game does not decode begins: `magic` at the very
+// start and, where that alone says too little, `more` at byte `more_offset`.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+  size_t more_offset = 0;
+  std::string_view more = {};
+};
+
+using namespace std::string_view_literals;
+
+// The literals are views because some signatures contain zero bytes.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF8"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields, always zero
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},   // RIFF alone may be a sound
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"XCF", "gimp xcf"sv},
+};
+
+// Whether `bytes` holds all of `part` at `offset`; false when it is too short.
+bool HasAt(std::string_view bytes, size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// What to add to the message about data that is no usable PNG: the format it
+// seems to be in, or "" when it is none of the known ones. Looks only at the
+// first bytes and never decodes them.
+std::string ForeignFormatHint(const void* data, size_t size) {
+  const std::string_view bytes(static_cast<const char*>(data), size);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasAt(bytes, 0, format.magic) && HasAt(bytes, format.more_offset, format.more)) {
+      return std::string("; it looks like a ") + format.name + " image, which has to be saved as PNG first";
+    }
+  }
+  return "";
+}
+
 // Decodes `size` bytes; `label` names them in messages, `name` becomes the image's name.
 bool Decode(const void* data, size_t size, const std::string& label, const std::string& name, ImageData* out,
             std::string* error) {
@@ -60,7 +104,7 @@
   // ...) would allocate whatever their header claims.
   std::string why;
   if (!CheckPng(data, size, nullptr, &why)) {
-    SetError(error, "cannot decode image '" + label + "': " + why);
+    SetError(error, "cannot decode image '" + label + "': " + why + ForeignFormatHint(data, size));
     return false;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
@@ -69,7 +113,7 @@
     SetError(error, "cannot decode image '" + label + "': " + IMG_GetError());
     return false;
   }
-  return FromSurface(loaded, name, out, error);
+  return FromSurface(loaded, label, name, out, error);
 }
 
 }  // namespace
